The system stand-in tests write the same checks out by hand again and again. Each test of a refused call clears the last error, makes the call, checks the return value and then compares a cast error constant. The reported Windows version is compared field by field in two places, and the timer test casts its result code on every line. A forgotten clear or a mistyped step would be easy to miss among the copies. State each repeated check once, keep every condition that is checked today, and keep failures reported at the test line that caused them.

The repetition that matters most here is the check for a refused Win32 call. It takes three statements: `SetLastError(0)`, an expectation that the call returns `FALSE` or a null handle, and an `EXPECT_EQ` on `GetLastError()`. I count seven copies: one in the version loop, two around `GetLogicalProcessorInformation`, and four in the MMCSS test. The copies differ only in the call, the expected error and whether the return value is a `BOOL` or a `HANDLE`.

The clearing step makes the copies risky. The last error belongs to the thread and outlives the call that set it, so a test that forgets `SetLastError(0)` can pass on a value left by the refusal before it. In the version loop, for instance, all three sizes expect `ERROR_INSUFFICIENT_BUFFER`. Without the clear, the second and third iterations could pass even if `GetVersionExW` had stopped setting an error. Nothing is wrong in the present copies, but each new test has to remember the step again.

I want a single helper that owns the whole sequence. `FailsWith` takes the expected error and a callable, clears the last error, runs the call, and reads `GetLastError()` straight away. Only then does it decide whether the result is acceptable. Because the read comes directly after the call, no other work can disturb the value in between.

The simplest form would be a void function with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report each failure at a line in the helper, and with four refusals in the MMCSS test the reader would not know which one broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro could do the same, but a function template is easier to read and needs no care about commas in its arguments.

The callable is a lambda that captures by reference, because several of these calls write through their arguments. The short-buffer check passes `&length` and afterwards expects `length` to equal `needed`, so the helper must work on the caller's variable and not on a copy. The same holds for the first query, where `length` starts at 0 and the following line checks that it has become a whole number of records.

The return types need some attention. `GetVersionExW`, `AvSetMmThreadPriority` and `AvRevertMmThreadCharacteristics` return `BOOL`, while `AvSetMmThreadCharacteristicsW` returns a `HANDLE` that is null on failure. An explicit conversion to `bool` covers both, since `FALSE` and a null pointer both become false. It would be wrong for an API that fails with `INVALID_HANDLE_VALUE`, which is not null, so the helper's comment says which two kinds of refusal it accepts. None of the seven calls fails in that other way.

The `error` parameter is a `DWORD`, which also takes care of the casts. The present lines write `static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)` because the constant is probably a signed literal, and comparing it with an unsigned value inside `EXPECT_EQ` would draw a warning. Passing the constant to a `DWORD` parameter converts it once. `kErrorInvalidTaskName` and `kErrorInvalidTaskIndex` are already `DWORD` constants and pass through unchanged.

Take the loop iteration with `sizeof info - 1` as an example. Today the last error is set to 0, `GetVersionExW` returns `FALSE`, the last error is `ERROR_INSUFFICIENT_BUFFER`, and two expectations pass. With the helper, the same call yields false and the same error, so `FailsWith` returns success and the single `EXPECT_TRUE` passes. Suppose the function returned `FALSE` without setting an error. Today the second expectation fails with 0 against the constant, and with the helper the check fails with a message that the last error is 0, followed by the expected value. The `<< size` suffix stays, and it now accompanies a wrong error code as well as a wrong return value.

The version test has a repetition of its own. It sets the structure size, asserts that `GetVersionExW` succeeds, and compares major, minor and build, once for 6.2.9200 and once for 5.1.2600 after `SetWindowsVersion`. I move that into `ReportsVersion`, which also returns an `AssertionResult`. It works on the caller's `info` rather than on a structure of its own, because the test goes on to check `dwPlatformId` and `szCSDVersion`. It also means that the second query still runs on a structure that the loop has filled with 0xAB bytes, as it does now.

Seen with values, the second query expects 5, 1 and 2600. If only the build number had failed to change, the present lines would pass the first two comparisons and fail the third with 9200 against 2600. The new check fails once and prints the reported version 5.1.9200 beside the expected 5.1.2600. That shows the whole answer at a glance, and I find it more useful than a single differing field.

One small difference in control flow follows. At present a refused first query stops the test, while a wrong number only records a failure and lets it continue. I use `ASSERT_TRUE` for the first query, because the two checks after it read the same structure, so a wrong number now stops the test there too. The last query uses `EXPECT_TRUE`, since nothing comes after it. In both cases the test passes and fails under the same conditions as before; only how much else runs after a failure can differ.

I leave `dwPlatformId` and the service pack string out of `ReportsVersion`. Folding them in would make the query after `SetWindowsVersion` check more than it does now, and that would be a new expectation rather than a simplification. They stay as separate expectations after the first query, where the test states them today.

The timer functions do not fit `FailsWith`, because they return their result code directly and the test never looks at the last error. Their repetition is the cast to `MMRESULT` on all five calls. Two typed constants local to that test, one for success and one for refusal, leave each line with just the call and its outcome. The comment about matching each end with an active begin is then easier to follow against the refused, successful, refused sequence below it. I keep these constants inside the test because they describe its two outcomes and nothing else here needs them.

The tests themselves are what has to pin this down, so I want to be sure that no check gets weaker. Each of the seven refusals still requires a false result and the exact error, starting from a cleared value. The follow-up checks, such as the untouched 0xABABABAB major version and the returned `length`, stay where they are. Both helpers have internal linkage through the anonymous namespace and rely only on GoogleTest and the Win32 calls already in use, so they need no new include.

@@ -14,17 +14,45 @@
 
 using namespace platform::win32;
 using SystemTest = SystemStandInTest;
+
+// Runs a call that must be refused: it returns FALSE or a null handle and sets the last error to
+// `error`. The last error is cleared first, so a value left by an earlier call cannot pass for this
+// one's. Used inside EXPECT_TRUE, which reports a failure at the test's own line.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "the last error is " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the version with the exact structure size and compares the three numbers reported; the
+// other fields of `info` are left for the caller to check.
+::testing::AssertionResult ReportsVersion(OSVERSIONINFOW* info, DWORD major, DWORD minor, DWORD build) {
+  info->dwOSVersionInfoSize = sizeof *info;
+  if (!GetVersionExW(info)) {
+    return ::testing::AssertionFailure() << "GetVersionExW failed with error " << GetLastError();
+  }
+  if (info->dwMajorVersion != major || info->dwMinorVersion != minor || info->dwBuildNumber != build) {
+    return ::testing::AssertionFailure()
+           << "reported version " << info->dwMajorVersion << "." << info->dwMinorVersion << "."
+           << info->dwBuildNumber << ", expected " << major << "." << minor << "." << build;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SystemTest, GetVersionExWChecksTheStructureSize) {
   OSVERSIONINFOW info;
   memset(&info, 0, sizeof info);
   // The structure size must match exactly; the loop below shows that 0, one less and one more all
   // fail.
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.dwMajorVersion, 6u);
-  EXPECT_EQ(info.dwMinorVersion, 2u);
-  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  ASSERT_TRUE(ReportsVersion(&info, 6, 2, 9200));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.szCSDVersion[0], 0);
 
@@ -32,18 +60,12 @@
     // The 0xAB fill shows that a refused call writes nothing.
     memset(&info, 0xAB, sizeof info);
     info.dwOSVersionInfoSize = size;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&info)) << size;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&info); })) << size;
     EXPECT_EQ(info.dwMajorVersion, 0xABABABABu);
   }
 
   SetWindowsVersion(5, 1, 2600);
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.dwMajorVersion, 5u);
-  EXPECT_EQ(info.dwMinorVersion, 1u);
-  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_TRUE(ReportsVersion(&info, 5, 1, 2600));
 }
 
 // Tallies records by relationship; caches is indexed by level 1 to 3, so caches[0] is unused.
@@ -89,9 +111,8 @@
 // The two-call protocol a caller uses: ask with 0, allocate, ask again.
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> QueryProcessors(DWORD* needed) {
   DWORD length = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLogicalProcessorInformation(nullptr, &length); }));
   // The needed length must be a whole number of records.
   EXPECT_EQ(length % sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION), 0u);
   *needed = length;
@@ -138,9 +159,8 @@
   // The 0xCD fill shows that the refused call writes nothing.
   memset(shortBuffer.data(), 0xCD, shortBuffer.size() * sizeof shortBuffer[0]);
   DWORD length = needed - 1;
-  SetLastError(0);
-  EXPECT_FALSE(GetLogicalProcessorInformation(shortBuffer.data(), &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLogicalProcessorInformation(shortBuffer.data(), &length); }));
   EXPECT_EQ(length, needed);
   EXPECT_EQ(shortBuffer[0].ProcessorMask, static_cast<ULONG_PTR>(0xCDCDCDCDCDCDCDCDull));
   // Exactly the needed length succeeds.
@@ -168,27 +188,22 @@
   EXPECT_EQ(elsewhere, "");
 
   DWORD unknown = 0;
-  SetLastError(0);
-  EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Studio", &unknown), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidTaskName);
+  EXPECT_TRUE(FailsWith(kErrorInvalidTaskName,
+                        [&] { return AvSetMmThreadCharacteristicsW(L"Studio", &unknown); }));
   DWORD unissued = 7;
-  SetLastError(0);
   // A known name with an index that was never issued fails with kErrorInvalidTaskIndex.
-  EXPECT_EQ(AvSetMmThreadCharacteristicsW(L"Pro Audio", &unissued), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidTaskIndex);
+  EXPECT_TRUE(FailsWith(kErrorInvalidTaskIndex,
+                        [&] { return AvSetMmThreadCharacteristicsW(L"Pro Audio", &unissued); }));
 
   EXPECT_TRUE(AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH));
-  SetLastError(0);
   // The value 3 is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(AvSetMmThreadPriority(task, static_cast<AVRT_PRIORITY>(3)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return AvSetMmThreadPriority(task, static_cast<AVRT_PRIORITY>(3)); }));
 
   EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
   EXPECT_EQ(CurrentThreadMmcssTask(), "");
-  SetLastError(0);
   // A handle already reverted is invalid.
-  EXPECT_FALSE(AvRevertMmThreadCharacteristics(task));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return AvRevertMmThreadCharacteristics(task); }));
 
   // Only the successful call left a record, holding the last priority set and the revert.
   auto history = MmcssHistory();
@@ -199,14 +214,17 @@
 }
 
 TEST_F(SystemTest, TimerPeriodsMustBeValidAndMatched) {
+  // The timer functions return their result code and are not checked through the last error.
+  constexpr MMRESULT kAccepted = TIMERR_NOERROR;
+  constexpr MMRESULT kRefused = TIMERR_NOCANDO;
   // A period of 0 is refused.
-  EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
-  EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeBeginPeriod(0), kRefused);
+  EXPECT_EQ(timeBeginPeriod(1), kAccepted);
   EXPECT_EQ(ActiveTimerPeriods(), std::vector<UINT>{1});
   // Each end must match an active begin: 2 was never begun, and 1 was ended once already.
-  EXPECT_EQ(timeEndPeriod(2), static_cast<MMRESULT>(TIMERR_NOCANDO));
-  EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
-  EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
+  EXPECT_EQ(timeEndPeriod(2), kRefused);
+  EXPECT_EQ(timeEndPeriod(1), kAccepted);
+  EXPECT_EQ(timeEndPeriod(1), kRefused);
   EXPECT_TRUE(ActiveTimerPeriods().empty());
 }
 
